ScreenArea gives a null image unless the server's pixels are 32 bits wide with red highest, so a session test on a 16-bit screen, or on one with blue highest, has no picture to check. It also ignores the byte order of the image, so 32-bit pixels sent in the other order come back with their colours mixed up. Make it return the right opaque colours for any screen whose visual describes its colours by masks. Palette screens should still give a null image, and the usual 24-bit servers must get the same picture as today, still copied by whole rows.

ScreenArea asks the server for an XImage and then accepts one layout: bits_per_pixel of 32, with the masks 0xff0000, 0xff00 and 0xff. That is the layout of QImage::Format_RGB32, so each row can be copied with memcpy and then made opaque by setting the top byte. Anything else ends in QImage(), although the server has answered properly and the XImage carries the masks needed to interpret its pixels. The driver's header promises a null image when the server cannot be read, and a 16-bit screen is not such a case.

The byte order is a quieter problem. XImage has a byte_order field, and the present condition does not look at it. Take the pixel 0x00112233 from a server that sends the most significant byte first, read by a process on a little-endian machine. The bytes arrive as 00 11 22 33, memcpy puts them into a uint32_t as 0x33221100, and the alpha step makes that 0xff221100. The masks all match, so the caller gets a picture with wrong colours and no sign of failure. With the byte order taken into account, the same pixel goes through the conversion and becomes 0xff112233.

I want to keep the memcpy path for the layout the private servers use. Converting everything by pixel would be simpler to read, but it costs a function call through the XImage for each pixel, and a full screen has a great many of them. So the layout test stops being a reason to refuse and becomes a choice between copying a row and converting it. The test gains the byte order, compared with that of the process, which Qt provides at compile time through Q_BYTE_ORDER.

For the other layouts I use XGetPixel from Xutil.h, which is already included. It deals with the pixel width and the byte order itself and returns the pixel as a number that the masks apply to. Adding a second hard-coded layout for 16 bits would cover one more screen and leave the next one refused. The masks describe 16-bit pixels, 10-bit colours and blue-highest pixels equally well, so one calculation serves them all.

Each colour has to be scaled to the range 0 to 255, and a plain left shift is not enough. On a 5-6-5 screen full green is 63, and shifting it by two gives 252, so white would not compare equal to white. I divide the mask and the masked pixel by the lowest bit of the mask, then scale with rounding. For the pixel 0xf800 with red mask 0xf800, the red value is 31 of 31 and the result is 255, so the pixel becomes 0xffff0000. For 0x0400 with green mask 0x7e0, the value is 32 of 63, which rounds to 130, and the pixel becomes 0xff008200. The present code gives a null image for both. An 8-bit colour comes out unchanged.

A mask of 0 needs care, because the scaling would then divide by 0. Palette visuals have no colour masks, and resolving their pixels would mean reading the colormap, which is a different job. Such a screen gives a null image today and continues to do so: the guard after XGetImage rejects an image in which any of the three masks is 0, before the conversion can run.

The alpha step stays in the shared loop, so a converted row becomes opaque in the same way as a copied one and the conversion needs to fill only the three colour bytes. Callers need no change, since the signature, the clipping and the format of the picture stay as they are. On the usual servers the copy path is still taken and the result is identical.

A test should draw a window in known colours on a private server with a 16-bit screen and check that the area is not null, that white is exactly 0xffffffff, and that pure red and pure blue land in their own channels. The same check on the usual 24-bit screen pins down the copy path. The foreign byte order is harder to arrange with a local server, so there I would rely on XGetPixel and on the comparison that selects it.

@@ -5,6 +5,7 @@
 #include "app/tests/session/session_driver.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,9 @@
 constexpr int kMapStateViewable = IsViewable;
 #undef IsViewable
 
+// The byte order of this process's numbers, as XImage::byte_order names it.
+constexpr int kHostByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+
 namespace {
 
 using x_connection::CXConnection;
@@ -27,6 +31,33 @@
 struct CImageDestroyer {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Whether the image's rows can be copied as QImage::Format_RGB32.
+bool HasRgb32Layout(const XImage& image)
+{
+    return image.bits_per_pixel == 32 && image.byte_order == kHostByteOrder && image.red_mask == 0xff0000 &&
+           image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// The colour a mask (not 0) selects from a pixel, scaled to 0..255 whatever
+// the number of its bits.
+uint32_t ColourLevel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+}
+
+// Writes one row of an image of any layout with colour masks as 0xRRGGBB.
+void ConvertRow(XImage* image, int row, uint32_t* line)
+{
+    for (int column = 0; column < image->width; ++column) {
+        const unsigned long pixel = XGetPixel(image, column, row);
+        line[column] = (ColourLevel(pixel, image->red_mask) << 16) |
+                       (ColourLevel(pixel, image->green_mask) << 8) | ColourLevel(pixel, image->blue_mask);
+    }
+}
 
 } // namespace
 
@@ -70,16 +101,20 @@
         return QImage();
     const std::unique_ptr<XImage, CImageDestroyer> image(XGetImage(
         display, RootWindow(display, screen), left, top, right - left, bottom - top, AllPlanes, ZPixmap));
-    // The private servers run at 24 bits in 32-bit pixels, red highest: the
-    // layout of QImage::Format_RGB32.
-    if (!image || !x.Answered() || image->bits_per_pixel != 32 || image->red_mask != 0xff0000 ||
-        image->green_mask != 0xff00 || image->blue_mask != 0xff)
+    // A screen with a palette has no colour masks; it is not read.
+    if (!image || !x.Answered() || image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
         return QImage();
+    // The private servers run at 24 bits in 32-bit pixels, red highest: their
+    // rows are copied whole, those of other layouts converted by the pixel.
+    const bool copyRows = HasRgb32Layout(*image);
     QImage picture(image->width, image->height, QImage::Format_RGB32);
     for (int row = 0; row < image->height; ++row) {
         auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(row));
-        std::memcpy(line, image->data + static_cast<size_t>(row) * image->bytes_per_line,
-                    static_cast<size_t>(image->width) * 4);
+        if (copyRows)
+            std::memcpy(line, image->data + static_cast<size_t>(row) * image->bytes_per_line,
+                        static_cast<size_t>(image->width) * 4);
+        else
+            ConvertRow(image.get(), row, line);
         for (int column = 0; column < image->width; ++column)
             line[column] |= 0xff000000u;
     }
